The UTF-8/UTF-32 benchmark measures two texts only: pure ASCII, and a mix of 1 to 4 byte sequences. These are the two extremes, so the figures do not show how the conversion performs on text that people really store, or which sequence length is responsible when the mixed rate drops. Please also measure mostly-ASCII text with a few accented letters, and texts made purely of 2-byte, 3-byte and 4-byte sequences, in both directions and against iconv. The existing ASCII and mixed benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark selects its input with a bool called mixed. Text(mixed) returns either the ASCII text or the mixed one, WideText(mixed) does the same for the UTF-32 form, and main loops over {false, true}. That gives two texts and, with four registrations per text, eight benchmarks.

The two texts sit at opposite ends. The ASCII text is one phrase repeated, so a converter sees one-byte sequences only and its branches are perfectly predictable. The mixed text is a random mix of 1 to 4 byte sequences, so the length changes unpredictably from character to character. Real text is rarely like either of them.

This matters when the figures are read. If the mixed rate falls, the cause could be the 2-byte path, the 3-byte path, the 4-byte path or simply branch misprediction, and nothing in the output separates these. A converter with a fast path for ASCII could also do very well on the ASCII text and lose most of that gain as soon as an accented letter appears every few words. No present benchmark would reveal that.

I therefore want four more texts. One is French with five accented letters per phrase, so short ASCII runs are interrupted regularly. The other three consist of a single sequence length each: Cyrillic for 2 bytes, CJK for 3 bytes and emoji for 4 bytes. With one length per text the branches are predictable again, so each rate mostly reflects the cost of that length, and comparing them with the mixed text shows roughly what the unpredictability costs.

A bool cannot name six texts. An enum would work, but it would need one switch for the names and another for building the texts, and the two would have to be kept in step. Apart from the mixed text, each text is just a name and a phrase to repeat, so a small table, kTextKinds, fits better. Adding another text later then takes one row. A null phrase marks the mixed text, which still comes from MixedText().

The benchmark functions receive a pointer to a row of that table. RegisterBenchmark keeps the extra argument until the run, and a pointer is cheap to keep. The rows are constexpr objects at namespace scope, so the pointer stays valid for the whole program. The pointer also serves as the key under which the built texts are stored.

Text and WideText currently hold one static string per text, which would become unwieldy with six. I replace these with a static std::map in each function, filled by try_emplace on the first request for a kind. The references they return must survive later insertions, because a benchmark holds one throughout its loop. std::map guarantees this, since its nodes do not move. Building on demand also means that a filtered run prepares only the texts it uses.

Filling a map like this is not safe from several threads at once, whereas initialising a function-local static is. main registers the benchmarks without asking for threads, so there is no concurrent caller, but I state the assumption in a comment for whoever adds threads later. The lookup also does not distort the timing: each benchmark takes its reference before the loop, and SetBytes makes its own lookup after the loop.

The inputs must be well-formed UTF-8. The comment in IconvInto says that the return value of iconv is not examined, so an invalid sequence would stop iconv early and make it look far too fast, while ZQStringEncoding replaces ill-formed input and carries on. RepeatedText appends whole phrases only, so no text can end in the middle of a sequence. I write the bytes as hex escapes, and in the French phrase I have to make sure that no escape is followed directly by a character that is also a hex digit, because the compiler would absorb it into the escape.

As a first example, take the French text. The phrase has 32 ASCII bytes and five 2-byte letters, which makes 42 bytes and 37 characters. The loop stops at the first size of at least 65536 bytes, which is 1561 copies or 65562 bytes, and the wide form has 57757 characters. Today no value of mixed can select such a text. With the table it runs as UTF8ToUTF32/accented/zq and UTF8ToUTF32/accented/iconv, and the same pair exists for UTF32ToUTF8.

As a second example, the emoji phrase is 12 bytes long, so 5462 copies give 65544 bytes and 16386 characters. SetBytes still counts UTF-8 bytes in both directions, so its rate is directly comparable with the ASCII one, even though there are about a quarter as many characters to process. The ASCII text itself remains 1171 copies of the 56-byte phrase, 65576 bytes in total.

One point needs care when the new iconv figures are read. IconvInto resizes its output to the worst case before each pass and trims it afterwards. For UTF-8 to UTF-32 the worst case is one wide character per input byte, so on the emoji text about three quarters of the buffer is filled with zeros again in every iteration and never written by iconv. That cost is part of the one-pass approach being measured, and the mixed text already pays a share of it, so I leave it in place.

The names need to work with the ratio table. RatioReporter treats everything before the last slash as the case and pairs the zq entry with its peer, so UTF32ToUTF8/3byte/zq is matched with UTF32ToUTF8/3byte/iconv without any further work. The ascii and mixed names come out exactly as before, and ascii is still registered ahead of mixed. A full run does take longer, because it now has 24 benchmarks instead of eight, but --benchmark_filter can narrow it down.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show 24 names, including the eight that exist today. For each new text, converting to UTF-32 and back should reproduce the input, and the output of iconv should equal that of ZQStringEncoding. That last comparison would also expose a mistyped byte in a phrase, since the two converters handle ill-formed input differently.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,12 +18,31 @@
 // 64 KiB, the least each text is grown to; the real size comes from Text().size().
 constexpr std::size_t kTextBytes = 64 * 1024;
 
-std::string AsciiText() {
+// One kind of text: its part of the benchmark names and the phrase that is repeated to build it.
+struct TextKind {
+  char const *name;
+  char const *phrase; // null for the random mix of 1 to 4 byte sequences from MixedText()
+};
+
+// The texts measured, in the order in which they are registered. Every phrase is well-formed UTF-8.
+constexpr TextKind kTextKinds[] = {
+    // 56 bytes, so the text needs 1171 copies and ends at 65576 bytes.
+    {"ascii", "the quick brown fox jumps over the lazy dog 0123456789, "},
+    // French: five 2-byte letters among 32 ASCII bytes, so ASCII runs are short but frequent.
+    {"accented", "le caf\xC3\xA9 du march\xC3\xA9 est ferm\xC3\xA9 cet \xC3\xA9t\xC3\xA9, "},
+    // Cyrillic, CJK and emoji without spaces: sequences of a single length, which show the cost of
+    // that length without mispredicted branches.
+    {"2byte", "\xD1\x81\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C"},
+    {"3byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97"},
+    {"4byte", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89"},
+    {"mixed", nullptr},
+};
+
+std::string RepeatedText(char const *phrase) {
   std::string text;
-  // The phrase is 56 bytes, so the loop needs 1171 copies and ends at 65576 bytes.
-  static constexpr char kWords[] = "the quick brown fox jumps over the lazy dog 0123456789, ";
+  // Appends whole phrases only, so the text never ends inside a sequence.
   while (text.size() < kTextBytes)
-    text += kWords;
+    text += phrase;
   return text;
 }
 
@@ -39,48 +59,49 @@
   return text;
 }
 
-std::string const &Text(bool mixed) {
-  static std::string const ascii = AsciiText();
-  static std::string const mixedText = MixedText();
-  return mixed ? mixedText : ascii;
+// Text and WideText build a text on its first use. Entries of a std::map stay in place, so the
+// references remain valid while other texts are added. Not for benchmarks with several threads.
+std::string const &Text(TextKind const *kind) {
+  static std::map<TextKind const *, std::string> texts;
+  auto const [entry, isNew] = texts.try_emplace(kind);
+  if (isNew)
+    entry->second = kind->phrase ? RepeatedText(kind->phrase) : MixedText();
+  return entry->second;
 }
 
-std::wstring const &WideText(bool mixed) {
+std::wstring const &WideText(TextKind const *kind) {
   // The UTF-32 inputs come from ZQStringEncoding's own conversion of the same UTF-8 texts, so both
   // UTF-32 to UTF-8 variants start from identical data.
-  static auto const convert = [](std::string const &utf8) {
-    std::wstring wide;
-    ZQStringEncoding::UTF8ToUTF32(nullptr, utf8.c_str(), wide);
-    return wide;
-  };
-  static std::wstring const ascii = convert(Text(false));
-  static std::wstring const mixedText = convert(Text(true));
-  return mixed ? mixedText : ascii;
+  static std::map<TextKind const *, std::wstring> texts;
+  auto const [entry, isNew] = texts.try_emplace(kind);
+  if (isNew)
+    ZQStringEncoding::UTF8ToUTF32(nullptr, Text(kind).c_str(), entry->second);
+  return entry->second;
 }
 
-void SetBytes(benchmark::State &state, bool mixed) {
+void SetBytes(benchmark::State &state, TextKind const *kind) {
   // Counts UTF-8 bytes in both directions, so the two directions report comparable rates.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(mixed).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(kind).size()));
 }
 
-void ToUTF32Ours(benchmark::State &state, bool mixed) {
-  std::string const &text = Text(mixed);
+void ToUTF32Ours(benchmark::State &state, TextKind const *kind) {
+  std::string const &text = Text(kind);
   std::wstring out;
   for (auto _ : state) {
     ZQStringEncoding::UTF8ToUTF32(nullptr, text.c_str(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, mixed);
+  SetBytes(state, kind);
 }
 
-void ToUTF8Ours(benchmark::State &state, bool mixed) {
-  std::wstring const &wide = WideText(mixed);
+void ToUTF8Ours(benchmark::State &state, TextKind const *kind) {
+  std::wstring const &wide = WideText(kind);
   std::string out;
   for (auto _ : state) {
     ZQStringEncoding::UTF32ToUTF8(nullptr, wide.c_str(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state, mixed);
+  SetBytes(state, kind);
 }
 
 // One iconv pass into an output sized for the worst case, then trimmed.
@@ -96,8 +117,8 @@
   out.resize(maxUnits - targetLeft / sizeof(typename Out::value_type));
 }
 
-void ToUTF32Iconv(benchmark::State &state, bool mixed) {
-  std::string const &text = Text(mixed);
+void ToUTF32Iconv(benchmark::State &state, TextKind const *kind) {
+  std::string const &text = Text(kind);
   // Opened once outside the timed loop; the worst case is one wide character per UTF-8 byte, hence
   // text.size() units.
   iconv_t const converter = iconv_open("WCHAR_T", "UTF-8");
@@ -107,11 +128,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(converter);
-  SetBytes(state, mixed);
+  SetBytes(state, kind);
 }
 
-void ToUTF8Iconv(benchmark::State &state, bool mixed) {
-  std::wstring const &wide = WideText(mixed);
+void ToUTF8Iconv(benchmark::State &state, TextKind const *kind) {
+  std::wstring const &wide = WideText(kind);
   iconv_t const converter = iconv_open("UTF-8", "WCHAR_T");
   std::string out;
   for (auto _ : state) {
@@ -120,20 +141,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(converter);
-  SetBytes(state, mixed);
+  SetBytes(state, kind);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  for (bool mixed : {false, true}) {
-    std::string const kind = mixed ? "/mixed" : "/ascii";
-    // The extra argument mixed is handed to the benchmark function on each call, so each function
-    // serves both texts.
-    benchmark::RegisterBenchmark(("UTF8ToUTF32" + kind + "/zq").c_str(), ToUTF32Ours, mixed);
-    benchmark::RegisterBenchmark(("UTF8ToUTF32" + kind + "/iconv").c_str(), ToUTF32Iconv, mixed);
-    benchmark::RegisterBenchmark(("UTF32ToUTF8" + kind + "/zq").c_str(), ToUTF8Ours, mixed);
-    benchmark::RegisterBenchmark(("UTF32ToUTF8" + kind + "/iconv").c_str(), ToUTF8Iconv, mixed);
+  for (TextKind const &kind : kTextKinds) {
+    std::string const name = std::string("/") + kind.name;
+    // The extra argument &kind is handed to the benchmark function on each call, so each function
+    // serves every text. It points into kTextKinds, which outlives all runs.
+    benchmark::RegisterBenchmark(("UTF8ToUTF32" + name + "/zq").c_str(), ToUTF32Ours, &kind);
+    benchmark::RegisterBenchmark(("UTF8ToUTF32" + name + "/iconv").c_str(), ToUTF32Iconv, &kind);
+    benchmark::RegisterBenchmark(("UTF32ToUTF8" + name + "/zq").c_str(), ToUTF8Ours, &kind);
+    benchmark::RegisterBenchmark(("UTF32ToUTF8" + name + "/iconv").c_str(), ToUTF8Iconv, &kind);
   }
   return zqbench::RunWithRatios(argc, argv);
 }
